When adjusting or uploading a finished atlas throws, KP_GpuAssetLoader can keep reporting isRunning() as true although nothing is being baked any more. A load() that was put off during a failed run can also survive it, so the next load() bakes everything twice and sends "complete" twice.

A failed upload should leave the loader not running, whether or not the atlas was drawn within the load() call. Once a run has failed, the next load() should give one run, not two. The exception must still reach the caller, and successful runs must behave as they do now.

A run can fail in three places, and each leaves different state behind. The catch block in renderNextAtlas() removes both listeners and clears running_ and runAgain_, which is a complete ending. The recovery branch at the top of load() removes the listeners and clears running_, but leaves runAgain_ alone. completeLoading() does nothing about the run at all when setColorFilter() or KP_GpuAssets::createDynamicAtlas() throws, so both flags keep their values.

The upload case matters most, because its result depends on timing. KP_DynamicAtlas draws its first slice inside startRendering(). If a small atlas finishes there, an exception from the upload probably travels back through startRendering() into the catch block of renderNextAtlas(), and the state ends up clean. If the atlas needs a later frame, completeLoading() is reached from a frame tick, that catch block is no longer on the stack, and isRunning() stays true with nothing left to finish the run.

Take two atlases, with a load() arriving while the first is being drawn, so runAgain_ is true. The first atlas ends on a later frame and its upload throws. Today atlasIndex_ is 1, running_ is true and runAgain_ is true. The next load() sees that atlas 1 is not rendering, clears running_ and starts afresh, but runAgain_ is still true. When that run ends, the leftover flag asks for a further one, so a single call bakes both atlases twice. With the new code, the failed upload leaves running_ and runAgain_ both false, and the next load() gives one run.

The second example is an atlas that throws while drawing on a later frame, again with a load() waiting. No loader code is on the stack then, so the loader learns of the failure only at the next load(), through the isRendering() check. I keep that check, and running_ still stays true until that call. What changes is that the recovery branch also clears runAgain_. The run started there begins after the waiting request was made, so it already serves that request, and a second run would only repeat the work.

I considered starting the waiting run straight after a failed upload instead of dropping it. That would begin a new bake while an exception is on its way out, and it might well fail for the same reason. It would also disagree with renderNextAtlas(), which already drops the request when an atlas cannot start. Following that existing rule keeps the behaviour predictable: the caller gets the exception and decides whether to call load() again.

Since the fault is that three endings drifted apart, I want them to share one piece of code. A private member would need a change to the class declaration, so I use a small function in an unnamed namespace, dropRun(), which takes the two listener handles and the two flags by reference. Calling it twice for one failure is harmless: removing a handle again does nothing, and the flags are simply false again. That happens when an upload fails inside startRendering(), because both catch blocks then run.

In completeLoading() the try block should cover only the colour adjustment and the upload. renderNextAtlas() already cleans up after itself, and finishRun() sends "complete", whose listeners may call load() and start a new run. If one of those listeners threw, a wider catch here could drop a run that is perfectly healthy. The Switching guard stays as it is and still clears switchingAtlas_ on the way out. The exception is rethrown unchanged, so callers see the same error as before.

A test should make an upload fail for an atlas that ends on a later frame, then check that the error arrives and that isRunning() is false. It should also call load() during that run, let the upload fail, remove the cause, call load() once more and count exactly one "complete". The same count is worth checking after a failure in the middle of drawing. The comments at the top and above load() also need to say that a failed run drops the request waiting behind it.

@@ -3,7 +3,8 @@
  * startRun() resets the counters, renderNextAtlas() listens to one atlas and starts it, and
  * completeLoading() uploads it and starts the next, until finishRun() sends "complete". The flags
  * running_, switchingAtlas_ and runAgain_ decide whether a load() arriving during this chain
- * starts a run or is put off.
+ * starts a run or is put off. A run that fails ends through dropRun(), which also drops the
+ * load() put off behind it.
  */
 #include "kovra/platform/textures/KP_GpuAssetLoader.hpp"
 
@@ -14,6 +15,20 @@
 #include "kovra/platform/render/KP_RenderEvent.hpp"
 #include "kovra/platform/textures/KP_GpuAssets.hpp"
 #include "runtime/gpu/GpuContext.hpp"
+
+namespace {
+
+// Ends a run that failed. The load() put off behind it is dropped as well: left standing, it
+// would make the next load() bake everything twice. Harmless when called twice for one failure.
+void dropRun(rt::ListenerHandle& spriteListener, rt::ListenerHandle& completeListener, bool& running,
+             bool& runAgain) {
+  spriteListener.remove();
+  completeListener.remove();
+  running = false;
+  runAgain = false;
+}
+
+}  // namespace
 
 KP_GpuAssetLoader::KP_GpuAssetLoader() = default;
 
@@ -36,14 +51,13 @@
 
 // While switchingAtlas_ is set, atlasIndex_ already points at an atlas that has not started, or
 // past the end, so an idle atlas is then no sign of failure. However many calls arrive during a
-// run, they leave one runAgain_ and so one further run.
+// run, they leave one runAgain_ and so one further run, or none when the run fails.
 void KP_GpuAssetLoader::load() {
-  // A run whose atlas failed mid-way is over: start afresh instead of waiting for it.
+  // A run whose atlas failed mid-way is over: start afresh instead of waiting for it. The new
+  // run also serves a call that was waiting for the failed one.
   if (running_ && !switchingAtlas_ &&
       (atlasIndex_ >= atlases_.size() || !atlases_[atlasIndex_]->isRendering())) {
-    spriteListener_.remove();
-    completeListener_.remove();
-    running_ = false;
+    dropRun(spriteListener_, completeListener_, running_, runAgain_);
   }
   if (running_) {
     runAgain_ = true;
@@ -106,10 +120,7 @@
   try {
     atlas.startRendering();
   } catch (...) {
-    spriteListener_.remove();
-    completeListener_.remove();
-    running_ = false;
-    runAgain_ = false;
+    dropRun(spriteListener_, completeListener_, running_, runAgain_);
     throw;
   }
 }
@@ -131,9 +142,16 @@
   KP_DynamicAtlas& atlas = *atlases_[atlasIndex_++];
   spriteListener_.remove();
   completeListener_.remove();
-  // The colours must be adjusted before the upload, which releases the page bitmaps.
-  atlas.setColorFilter(brightness_, contrast_, saturation_, hue_);
-  KP_GpuAssets::createDynamicAtlas(atlas);
+  try {
+    // The colours must be adjusted before the upload, which releases the page bitmaps.
+    atlas.setColorFilter(brightness_, contrast_, saturation_, hue_);
+    KP_GpuAssets::createDynamicAtlas(atlas);
+  } catch (...) {
+    // On a later frame no renderNextAtlas() is waiting to catch this, so the run ends here. The
+    // steps below stay outside: a "complete" listener may already have started another run.
+    dropRun(spriteListener_, completeListener_, running_, runAgain_);
+    throw;
+  }
   if (atlasIndex_ == atlases_.size())
     finishRun();
   else
